When two objects on a label share one variable, both can be joined, because the joined list goes by object name. If a Concatenate holds that variable's ID twice, `ShowJoined` lists only the first object, so the edited object opens with a part missing. A repeated input should come back under the name of the next object that shares the variable, in input order. The code for the joined list also needs a rewrite: names and IDs are kept in step by hand, and the move limits are stated twice. Everything else about the list should behave as now.

The joined list is a `TComboBoxData`, so each of its lines is spread over two vectors: the object's name in `Strings` and its variable's ID in `ItemDatas`. `isJoined` compares names only. Two objects that share a variable therefore count as different lines, and the page offers Add as long as the chosen object isn't listed yet. That is sensible, since someone may well want the same value at two places in the joined contents.

`ShowJoined` doesn't agree with this. For each ID in `concat.VarIDs` it walks the label's objects and adds the first match, but only while `SelectItemData(id)` finds no line with that ID. From the second occurrence on, that call always succeeds, so nothing is added. The guard treats an ID as something that can be listed once, while `isJoined` treats the object name as the identity.

Take an example where Text1 and Text2 both show variable 5, Text3 shows variable 7, and `VarIDs` is 5, 7, 5. Today the first 5 gives Text1 and 7 gives Text3. At the last 5 both Text1 and Text2 match, but `SelectItemData(5)` is true each time, so the list ends as Text1, Text3. If the wizard then finishes, the new Concatenate is probably built from those two lines and the third part is lost without a message. Whether Finish stores a repeated ID as it stands still has to be checked in the code that builds the Concatenate, but reading one back properly is right in either case.

One alternative is to make `isJoined` compare IDs, so that a shared variable can be joined only once. That would also remove the mismatch, but it takes away something the page allows today, and it contradicts the rule that Add is available while the chosen object isn't listed. It also wouldn't help a Concatenate that already holds a repeated ID. So I change the reading side and leave the rule for adding alone.

Simply dropping the guard isn't enough either. The second 5 would then give Text1 again, because the walk always starts at the first object, and the list would hold two lines with the same name. The guard also has a second job: when the joined list already holds a line for an ID, a single occurrence of that ID adds nothing. I want to keep that.

The rule I settle on counts. While reading the inputs, `ShowJoined` keeps the number of times each ID has come up so far and compares it with the number of lines that already carry the ID. If there are enough lines, it goes on to the next input. Otherwise it adds the first object that shows the variable and has no line for it yet. With 5, 7, 5, the last 5 needs two lines and finds one, so the search passes over Text1 and adds Text2, which gives Text1, Text3, Text2.

An ID that occurs once keeps its present result. With no line for it yet, the search gives the first object that shows it, exactly as now. With a line already there, the count is satisfied and nothing is added. An ID that no object shows still doesn't appear. When `VarIDs` is 5, 5 and only Text1 shows variable 5, the second occurrence finds no object left and is dropped, as it is today. Inventing a name for it would put a line in the list that belongs to no object.

To decide whether an object already has a line, I compare the name and the ID together. Testing the name alone would be shorter, but it would change a case that has nothing to do with shared variables: if two objects happened to have equal names and different variables, the second one would vanish, whereas today both are added. Comparing both halves confines the new behaviour to repeated IDs.

One thing can't be restored. `VarIDs` holds variables, not objects, so if someone joined Text2 before Text1, the list comes back with Text1 first. Both names stand for the same variable, so the joined contents are the same in either order. I accept that, and the comment on `ShowJoined` says that a repeated ID takes the next object's name.

The rest of the work is to stop handling lines by hand. `LFRemClicked` erases from both vectors, `moveJoined` swaps in both, and `ShowJoined` uses the selection as a search tool and has to reset it afterwards. Now that a variable can come back with several lines, the link between a name and its ID matters more, so I put these operations into small file-local functions that always touch both halves. They belong in the anonymous namespace, because the wizard's class declaration doesn't have to change for them.

The move limits are also stated twice today. `LFVarListSelChange` enables Up when `Selection > 0` and Down when `Selection < GetCount() - 1`, while `moveJoined` computes a target and checks it against the same range. One function that returns the target position, or -1, can serve both. With three lines and the first selected, Up asks for position -1 and is off, while Down asks for position 1 and is on, which matches the present answers. With nothing selected it has to answer -1 before it does any arithmetic, because a move down from -1 would otherwise land on 0 and look valid.

`FillObjectsList` and `ShowJoined` both choose an object's first variable and fall back to the second. These two must agree, because an object offered under one ID and looked up under another could never be matched, so the choice becomes one function. The comparison inside `joinRefusal` moves out as a check on one pair of variables. It keeps its order: printer counters are tested before printer clocks for each listed variable, and the first pair that fails decides the message. An ID without a variable is still skipped.

`ShowJoined` also sets the separator choice, and I move that into its own function so that the method reads as two steps. The three cases stay the same: an empty separator is none, "\r\n" is the line break, and anything else is custom and is cut to `kMaxSeparator`. `CustomSeparator` is still written only in the custom case. The label is still dereferenced only when there is an input to look up, so an empty Concatenate needs nothing from the label.

A test should use two texts that share a variable and a third with its own, call `ShowJoined` with the IDs 5, 7, 5, and expect all three names in the order above, with the IDs beside them and no selection. A second test should repeat an ID that only one object shows and expect one line. A third should call `ShowJoined` twice with the same Concatenate and expect no further lines the second time. For the rewritten handlers it is worth moving a line to both ends and removing the middle one of three, checking names and IDs together, because a slip there would show a correct name over the wrong variable.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-
+#include <map>
 #include <utility>
 
 namespace {
@@ -34,6 +34,13 @@
 bool isPrinterClock(const TVar& var) {
   TVar* clock = nullptr;
   return var.InputType == InputPrinterClock || var.IsPrnClock(clock);
+}
+
+// The variable that stands for an object in the wizard's lists. The first variable has precedence;
+// the second is used only when there is no first.
+TVar* listedVariable(const TObject& object) {
+  TVar* first = object.GetVariable();
+  return first ? first : object.GetSecondVariable();
 }
 
 // A text or barcode without any variable gets the one that keeps its fixed value.
@@ -56,6 +63,91 @@
   return var;
 }
 
+// The joined list keeps each line in two parallel vectors of one TComboBoxData: the object's name
+// in Strings and its variable's ID in ItemDatas. The functions below handle both halves of a line
+// together, so that a name never ends up beside another variable's ID.
+
+// The number of lines with that variable. There is more than one when several objects that share
+// the variable are joined.
+std::ptrdiff_t countLines(const TComboBoxData& lines, std::int32_t id) {
+  return std::count(lines.ItemDatas.begin(), lines.ItemDatas.end(), id);
+}
+
+// Whether one line holds both the name and the ID.
+bool hasLine(const TComboBoxData& lines, const QString& name, std::int32_t id) {
+  for (size_t i = 0; i < lines.Strings.size(); ++i)
+    if (lines.ItemDatas[i] == id && lines.Strings[i] == name)
+      return true;
+  return false;
+}
+
+// The position the selected line gets when it moves by that many lines, or -1 when it can't. The
+// Up and Down buttons and the move itself both go by this answer.
+int moveTarget(const TComboBoxData& lines, int by) {
+  // Tested before the sum: with nothing selected (-1) and a move down, the target would be 0 and
+  // look valid.
+  if (!lines.HasSelection())
+    return -1;
+  const int to = lines.Selection + by;
+  return to >= 0 && to < lines.GetCount() ? to : -1;
+}
+
+// Swaps the selected line with the one at its target; false, with nothing changed, when it can't
+// move there.
+bool moveSelectedLine(TComboBoxData& lines, int by) {
+  const int to = moveTarget(lines, by);
+  if (to < 0)
+    return false;
+  const auto from = size_t(lines.Selection);
+  std::swap(lines.Strings[from], lines.Strings[size_t(to)]);
+  std::swap(lines.ItemDatas[from], lines.ItemDatas[size_t(to)]);
+  // The selection follows the moved line, so repeated clicks carry it on through the list.
+  lines.Selection = to;
+  return true;
+}
+
+// Removes the selected line and leaves nothing selected; false when nothing was selected.
+bool removeSelectedLine(TComboBoxData& lines) {
+  if (!lines.HasSelection())
+    return false;
+  const auto at = std::ptrdiff_t(lines.Selection);
+  lines.Strings.erase(lines.Strings.begin() + at);
+  lines.ItemDatas.erase(lines.ItemDatas.begin() + at);
+  lines.Selection = -1;
+  return true;
+}
+
+// The label's first object that shows the variable and has no line for it yet, or null. A line
+// counts as the object's own only with the same name and the same ID.
+const TObject* firstUnlisted(TLabel& label, const TComboBoxData& lines, std::int32_t id) {
+  for (const TObject* other : label.GetObjects()) {
+    const TVar* shown = listedVariable(*other);
+    if (shown && shown->ID == id && !hasLine(lines, CodePages::toWide(other->Name), id))
+      return other;
+  }
+  return nullptr;
+}
+
+// Why two variables can't be joined with each other: the error to show, or 0. The printer counter
+// is tested first, so it decides the message when a printer clock is involved as well.
+int pairRefusal(const TVar& listed, const TVar& added, const TLabel& label) {
+  if (listed.HWIncrement(label) || added.HWIncrement(label))
+    return TVariableObjectWizard::kJoinedPrinterCounter;
+  if (isPrinterClock(listed) || isPrinterClock(added))
+    return TVariableObjectWizard::kJoinedPrinterClock;
+  return 0;
+}
+
+// The three choices exclude each other: an empty separator is none, exactly "\r\n" is the line
+// break, and anything else, such as ", ", is custom and is cut to the length the edit takes.
+void showSeparator(TVariablePageControls& c, const QByteArray& separator) {
+  c.SeparatorNone = separator.isEmpty();
+  c.SeparatorLineBreak = separator == "\r\n";
+  c.SeparatorCustom = !c.SeparatorNone && !c.SeparatorLineBreak;
+  if (c.SeparatorCustom)
+    c.CustomSeparator = CodePages::toWide(separator).left(TVariablePageControls::kMaxSeparator);
+}
+
 }  // namespace
 
 // Hands failed back unchanged, so a check can record its detail and be tested in one expression.
@@ -99,8 +191,7 @@
   for (TObject* other : label->GetObjects()) {
     if (other == &GetObject() || other->ContentsSource == TObject::kRFIDContents)
       continue;
-    // The first variable has precedence; the second is used only when there is no first.
-    TVar* var = other->GetVariable() ? other->GetVariable() : other->GetSecondVariable();
+    TVar* var = listedVariable(*other);
     if (!var)
       var = giveFixedValue(*label, *other);
     if (var && canJoin(*var))
@@ -232,11 +323,10 @@
 // --- Joined variables ----------------------------------------------------------------------------
 
 bool TVariableObjectWizard::isJoined(const QString& name) const {
-  // The comparison is by the object's name shown in the list, not by variable ID.
-  for (const QString& listed : Controls.Joined.Strings)
-    if (listed == name)
-      return true;
-  return false;
+  // The comparison is by the object's name shown in the list, not by variable ID: two objects that
+  // share one variable can both be joined, and ShowJoined brings both back.
+  const auto& names = Controls.Joined.Strings;
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Add depends on the joined list as well as on the selection, which is why LFAddClicked and
@@ -248,12 +338,11 @@
 
 void TVariableObjectWizard::LFVarListSelChange() {
   const TComboBoxData& joined = Controls.Joined;
-  const bool selected = joined.HasSelection();
   // Each direction needs a neighbour: with three entries and the first selected, Up is off and
   // Down is on.
-  Controls.UpEnabled = selected && joined.Selection > 0;
-  Controls.DownEnabled = selected && joined.Selection < joined.GetCount() - 1;
-  Controls.RemoveEnabled = selected;
+  Controls.UpEnabled = moveTarget(joined, -1) >= 0;
+  Controls.DownEnabled = moveTarget(joined, 1) >= 0;
+  Controls.RemoveEnabled = joined.HasSelection();
 }
 
 // Compares the candidate with each joined variable and returns the error to show, or 0. A printer
@@ -263,12 +352,8 @@
   const TLabel& label = *GetObject().GetLabel();
   for (const std::int32_t id : Controls.Joined.ItemDatas) {
     const TVar* listed = FindVariable(id);
-    if (!listed)
-      continue;
-    if (listed->HWIncrement(label) || var.HWIncrement(label))
-      return kJoinedPrinterCounter;
-    if (isPrinterClock(*listed) || isPrinterClock(var))
-      return kJoinedPrinterClock;
+    if (const int refusal = listed ? pairRefusal(*listed, var, label) : 0)
+      return refusal;
   }
   return 0;
 }
@@ -289,56 +374,37 @@
 }
 
 void TVariableObjectWizard::LFRemClicked() {
-  TComboBoxData& joined = Controls.Joined;
-  if (!joined.HasSelection())
-    return;
-  const auto at = size_t(joined.Selection);
-  // Names and IDs are parallel lists: both lose the same position, or later entries would point to
-  // the wrong variable.
-  joined.Strings.erase(joined.Strings.begin() + std::ptrdiff_t(at));
-  joined.ItemDatas.erase(joined.ItemDatas.begin() + std::ptrdiff_t(at));
-  // The selection goes before the two updates, which read it to switch the buttons.
-  joined.Selection = -1;
+  // The line and the selection go before the two updates, which read them to switch the buttons.
+  if (!removeSelectedLine(Controls.Joined))
+    return;
   LFVarListSelChange();
   CBLObjectsSelChange();
 }
 
 void TVariableObjectWizard::moveJoined(int by) {
+  // At its new position the line may have lost a neighbour, so the buttons are switched anew.
+  if (moveSelectedLine(Controls.Joined, by))
+    LFVarListSelChange();
+}
+
+// Fills the page from an existing Concatenate, in the order of its inputs. A variable ID is shown
+// under the name of the first object that uses it. When the ID comes again, it takes the name of
+// the next object that shares the variable: with Text1 and Text2 on variable 5 and Text3 on 7, the
+// IDs 5, 7, 5 give Text1, Text3, Text2. An ID without an object left to name it doesn't appear.
+// New entries go behind whatever the joined list already holds.
+void TVariableObjectWizard::ShowJoined(const TConcOperator& concat) {
   TComboBoxData& joined = Controls.Joined;
-  const int to = joined.Selection + by;
-  // HasSelection is needed beside the range test: with nothing selected (-1) and a move down, the
-  // target would be 0 and look valid.
-  if (!joined.HasSelection() || to < 0 || to >= joined.GetCount())
-    return;
-  std::swap(joined.Strings[size_t(joined.Selection)], joined.Strings[size_t(to)]);
-  std::swap(joined.ItemDatas[size_t(joined.Selection)], joined.ItemDatas[size_t(to)]);
-  // The selection follows the moved entry, so repeated clicks carry it on through the list.
-  joined.Selection = to;
-  LFVarListSelChange();
-}
-
-// Fills the page from an existing Concatenate. Each variable ID is shown under the name of the
-// first object that uses it; an ID without such an object doesn't appear. New entries go behind
-// whatever the joined list already holds.
-void TVariableObjectWizard::ShowJoined(const TConcOperator& concat) {
-  TVariablePageControls& c = Controls;
-  for (const std::int32_t id : concat.VarIDs)
-    for (TObject* other : GetObject().GetLabel()->GetObjects()) {
-      const TVar* shown = other->GetVariable() ? other->GetVariable() : other->GetSecondVariable();
-      if (shown && shown->ID == id && !c.Joined.SelectItemData(id)) {
-        c.Joined.AddString(CodePages::toWide(other->Name), id);
-        break;
-      }
-    }
-  c.Joined.Selection = -1;
-  // The three choices exclude each other: an empty separator is none, exactly "\r\n" is the line
-  // break, and anything else, such as ", ", is custom and is cut to the length the edit takes.
-  const QByteArray& separator = concat.Separator;
-  c.SeparatorNone = separator.isEmpty();
-  c.SeparatorLineBreak = separator == "\r\n";
-  c.SeparatorCustom = !c.SeparatorNone && !c.SeparatorLineBreak;
-  if (c.SeparatorCustom)
-    c.CustomSeparator = CodePages::toWide(separator).left(TVariablePageControls::kMaxSeparator);
+  // The number of lines each ID needs, counted up to the input being read.
+  std::map<std::int32_t, std::ptrdiff_t> needed;
+  for (const std::int32_t id : concat.VarIDs) {
+    // Lines that were there before count too, so showing the same Concatenate again adds none.
+    if (countLines(joined, id) >= ++needed[id])
+      continue;
+    if (const TObject* other = firstUnlisted(*GetObject().GetLabel(), joined, id))
+      joined.AddString(CodePages::toWide(other->Name), id);
+  }
+  joined.Selection = -1;
+  showSeparator(Controls, concat.Separator);
 }
 
 void TVariableObjectWizard::LFUpClicked() { moveJoined(-1); }
